The meter hang-up test can miss the faults it exists to catch, or blame the wrong thing. It measures whether the link spins on the dead line only before the second read request. It looks for a port refusal only right after the port is chosen again, although the refusal may arrive later. If the simulator does not start or the window does not become active, the test carries on and fails further down with a misleading message. The test should cover both parts of the dead-line phase, report a refused port as such, and stop at a failed setup step.

The hang-up test walks through three situations: a reply cut after 70 bytes, a line that stays dead, and a meter that returns under the same port name. The values it expects are sound. The weakness is in when it looks. Some checks run before the fault they are meant to catch can appear, and some setup failures do not end the test.

The spin check is the clearest case. The test samples `link.Turns`, waits 1000 ms and requires at most 10 further turns. Only then does it click `Button1` again, and during the following 1300 ms it checks nothing but the boxes. That second request is the riskier moment. In this program a raised request cuts short a read that has received nothing, and it stays raised until the link thread takes it. If it were never taken on a dead line, every read would end at once and the link would spin.

Take a link that makes 4 turns in the first 1000 ms and 5000 turns in the 1300 ms after the second click. At present 4 is compared with 10 and passes, the boxes still show the 70 decoded bytes, and the test is green. With the pace checked in both intervals, the second comparison is 5000 against 10 and fails with a message that says the spin came after a request. I keep the limit at 10 for the longer interval. A read of a silent line lasts about 302 ms here, so 1300 ms gives four or five turns, plus perhaps one or two caused by the request itself.

The second case is the port refusal. After `form->COM[0]->trigger()` the test immediately requires `messages.texts()` to be empty. Choosing a port from the menu leaves the slow checks of the device to the link thread, and a refusal comes back to the window thread through a queued notice. No event loop runs between the trigger and that check, so it can only see a refusal made during the trigger itself.

Suppose the link thread refuses the port 50 ms after the trigger. Under the present lines the empty check passes, the test waits the full 3000 ms, and it fails with "no read after the meter came back", without a word about the refusal. With the new wait, a captured message ends the waiting and the failure quotes its text. I leave the immediate check where it is, because it still catches a refusal made inside the trigger and costs nothing.

I considered moving the message check below the final wait. That would not help, because the final wait is an `ASSERT_TRUE` and would leave the test before the check was reached. Putting the message into the wait's own condition is better. So I want a fixture helper, `ShowsInTime`, that returns a `::testing::AssertionResult`: it waits until the boxes show the expected texts or a message has been captured, and then says which of the two went wrong. The reading after the hang-up and the reading after the return can both use it, which also gives the second one the box texts it does not print today.

The third case is the setup. `StartMeter` in the fixture uses `ASSERT_TRUE`, which returns from the helper and not from the test body. `ShowActive` is built the same way. If the simulator fails to start, the test goes on to open a port whose name `StartMeter` has just removed, and then reports problems that only follow from the first failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning from the inner block is safe, since the `SimChild` destructor kills and reaps its process whatever happens.

Two small additions belong to the same purpose. The simulator writes its stderr to `sim-COM1.log` in the working directory, so a failed start can quote that log, with a fallback text when no log exists. `ReadFile` from the test support does the reading, so I include its header directly. Opening the remembered port at `Start()` reports a refusal before it returns, so an assertion on the captured messages directly after it is early enough. Without it, a refused first port shows up as "the meter did not hang up", which points at the wrong side.

None of this should change the outcome on a healthy program. The check after the trigger already requires that no message has been captured since the test began, so asking for the same thing earlier is no stricter. After the trigger, a refused port delivers no reading, so a run in which the second reading appears should have no message either. The boxes are compared with the same decoded texts, and both readings keep their 3000 ms limit.

I decided against a lower bound on the turns. It is tempting to require that the link still makes some turns on the dead line, since a thread that had ended would also satisfy "at most 10". But that would pin down how the link behaves while it waits, which this test does not claim, and the return of the meter already shows that choosing the port again gives a working link. What the test should pin down is the pace before and after the second request, the reason for a failed reading, and the step at which the setup broke.

@@ -8,6 +8,7 @@
 
 #include "meter_model/meter_reply.h"
 #include "tests/gui/gui_fixture.h"
+#include "tests/support/files.h"
 #include "tests/support/sim_child.h"
 
 namespace gm::test {
@@ -45,9 +46,34 @@
 
 class MeterFaults : public Windows {
  protected:
+  // A failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void StartMeter(SimChild& sim, const std::vector<std::string>& flags) {
     std::remove("COM1");
-    ASSERT_TRUE(sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM1", flags));
+    ASSERT_TRUE(sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM1", flags))
+        << "the meter did not start: " << ReadFile(dir / "sim-COM1.log").value_or("no log");
+  }
+
+  // Waits up to 3 s for the boxes to show `expected`. The link thread may refuse a chosen
+  // port while we wait; the message about it ends the wait and is the failure reported.
+  ::testing::AssertionResult ShowsInTime(const std::vector<std::string>& expected) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return !messages.texts().empty() || ShownTexts(*form) == expected; }, 3000);
+    if (!messages.texts().empty()) {
+      return ::testing::AssertionFailure() << "the link reported: " << messages.texts()[0];
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the boxes show " << ::testing::PrintToString(ShownTexts(*form));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the window run for `ms`, a second or little more, and checks the link's pace
+  // meanwhile: a read that gets nothing lasts its whole time-out, so the turns are few.
+  void ExpectNoSpin(int ms, const char* when) {
+    const std::uint32_t turns = link.Turns.load();
+    QTest::qWait(ms);
+    EXPECT_LE(link.Turns.load() - turns, 10u) << "the link spins " << when;
   }
 };
 
@@ -62,29 +88,27 @@
 
   {
     SimChild sim;
-    StartMeter(sim, {"--set", "serial=1111111", "--hangup-mid", "70"});
+    ASSERT_NO_FATAL_FAILURE(StartMeter(sim, {"--set", "serial=1111111", "--hangup-mid", "70"}));
     Start();
-    ShowActive();
+    ASSERT_TRUE(messages.texts().empty()) << messages.texts()[0];
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     int status = 0;
     ASSERT_TRUE(sim.WaitExit(status)) << "the meter did not hang up";
     // The window shows exactly the 70 bytes that came, decoded, by the next poll tick.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ShownTexts(*form) == ExpectedTexts(cut, "1111111"); }, 3000))
-        << ::testing::PrintToString(ShownTexts(*form));
+    EXPECT_TRUE(ShowsInTime(ExpectedTexts(cut, "1111111")));
 
-    // The line is dead under the link; the window still answers and the link does not spin.
-    const std::uint32_t turns = link.Turns.load();
-    QTest::qWait(1000);
-    EXPECT_LE(link.Turns.load() - turns, 10u) << "the link spins on a hung-up line";
+    // The line is dead under the link; the window still answers and the link does not spin,
+    // neither before nor after another request is raised on the dead line.
+    ExpectNoSpin(1000, "on a hung-up line");
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTest::qWait(1300);
+    ExpectNoSpin(1300, "after a request on a hung-up line");
     EXPECT_EQ(ShownTexts(*form), ExpectedTexts(cut, "1111111")) << "nothing new arrived";
   }
 
   // Back under the same name with other values; choosing the port again reopens it.
   SimChild back;
-  StartMeter(back, {"--set", "serial=2222222"});
+  ASSERT_NO_FATAL_FAILURE(StartMeter(back, {"--set", "serial=2222222"}));
   MeterParams second;
   second.serial = 2222222;
   std::uint8_t again[kParameterReplyLength];
@@ -92,8 +116,8 @@
   form->COM[0]->trigger();
   EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
   QTest::mouseClick(form->Button1, Qt::LeftButton);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ShownTexts(*form) == ExpectedTexts(again, "2222222"); }, 3000))
+  // The port's slow checks run on the link thread, so a refusal may come only during this wait.
+  ASSERT_TRUE(ShowsInTime(ExpectedTexts(again, "2222222")))
       << "no read after the meter came back";
 }
 
